The idle-text helper draws a stopped simulation's idle message and prints one box around all of its text. A test that wants to compare only the second line with a real window cannot tell where that line lies, because the single box spans everything drawn. Add an optional trailing `--strings` argument. With it, the helper should also print, after the usual box, one line per non-empty string drawn, in drawing order: `string LEFT TOP RIGHT BOTTOM WORDS`, in the same window pixels. Without the argument the output stays as it is, and any other extra argument remains a usage error.

The program prints its result as a single `box` line with four numbers. The loop over `render.text->Buffer(0).Runs()` folds the box of every non-empty run into `left`, `right`, `bottom` and `top`, and the final `printf` converts those four values to window pixels. The individual boxes exist while the loop runs, but only their union gets out.

That is awkward for the stated purpose, which is to read a real window's words by comparing pictures. The idle message has a second line that the caller chooses, and this line is what tells one idle state from another. With only the union, a test has to compare the whole block of text or guess at which row the second line starts. If the message changes its spacing or is split into more strings, that guess becomes wrong without any sign of it.

The information needed is already in the runs. Each `STextRun` carries the text of one append and its box, so I can report them directly instead of measuring ink in the picture. Searching the pixels for gaps between rows would be more code, and it would only rediscover what the text engine already knows. I also prefer this to a mode that prints just the second line's box: the message may be wrapped into several strings, and this program should not have to decide which of them belong to the second line. Printing the words beside each box lets the test decide.

The output has to be optional. A script that reads the current output probably expects exactly one line, so further lines by default could break it. I put the option last, as `--strings`, because `WIDTH`, `HEIGHT`, `PICTURE` and `SECOND_LINE` then keep their positions in `argv`. It also avoids any ambiguity with the message itself: with five entries in `argv`, the fourth argument is always the second line, even if it reads `--strings`. Six entries are accepted only when the last one is exactly that option. Any other sixth entry gives the usage message and exit code 2, as every sixth entry does today.

The lifetime of the runs needs care. They belong to the text engine in `render.text`, and `EndTextDrawing` releases that engine before the picture file is written. Keeping references or pointers to the runs until the final print would therefore leave them dangling. I copy the non-empty runs into a local vector inside the existing loop. Printing them straight from the loop would avoid the copy, but the strings would then come before the `box` line, and they would appear even when the picture cannot be written. The present code prints its box only after the write has succeeded, and the new lines should follow the same rule.

The conversion to window pixels should exist once. The text's coordinates count upwards from the bottom, while the output counts rows from the top, so the top edge becomes `h - top` rounded down and the bottom edge becomes `h - bottom` rounded up. I move that arithmetic into a small helper, `PrintBox`, which serves both kinds of line. For the `box` line it gets no words and adds nothing after the fourth number, so that line keeps its exact format.

Take an 800 by 600 window with two strings as an example. The first box has left 100.3, bottom 310.2, right 700.8 and top 330.4; the second has left 50.5, bottom 284.6, right 749.5 and top 300.0. The present lines print only `box 50 269 750 316`. With the option, the same line comes first, followed by `string 100 269 701 290` and `string 50 300 750 316`, each with its words at the end. The test now knows that the second string occupies rows 300 to 316, which the first line alone does not reveal.

The words are wide characters and have to go out as bytes. Passing them to `printf` with `%ls` would make the whole call fail on one character that the current locale cannot express, and the box would be lost with it. `PlainWords` therefore converts one character at a time with `wcrtomb` and writes a question mark where the conversion fails, resetting the conversion state afterwards. A newline inside a string becomes a space, so each string stays on one output line. The conversion uses the current locale, which is probably also the one the second line is decoded with, so words that could be read in should come back unchanged.

The limits of the boxes should be clear to whoever uses them. A run's box goes from the pen to the end of its advances and from its lowest to its highest ink, so it is as tight in height as the existing union. A string that contains a newline still gets one box for all its rows, which is why I call the output lines strings and not lines. Empty runs stay out of the list, just as they stay out of the union.

A test should pin down that the first output line is identical with and without `--strings`. It should also check that, for text inside the window, the smallest left and top and the largest right and bottom of the `string` lines equal the four numbers of `box`; this holds exactly, because rounding down or up preserves the order of the values. Finally, an unknown sixth entry should still exit with 2. The program's opening comment and its usage message both have to mention the option.

@@ -2,11 +2,13 @@
 // the command line: the picture a test compares with the window of a real run, to read that run's
 // words.
 //
-//   visualisation_idle_text WIDTH HEIGHT PICTURE SECOND_LINE
+//   visualisation_idle_text WIDTH HEIGHT PICTURE SECOND_LINE [--strings]
 //
 // Draws in a context of WIDTH x HEIGHT on the display (DISPLAY), writes the picture to PICTURE as
 // RGB bytes, the top row first, and prints the box of the drawn text in window pixels from the top
-// left: "box LEFT TOP RIGHT BOTTOM". Exit 0; 2 for wrong arguments; 77 without a display.
+// left: "box LEFT TOP RIGHT BOTTOM". With --strings, a line for each string of that text follows,
+// in the order drawn: "string LEFT TOP RIGHT BOTTOM WORDS", so that a test can compare one part of
+// the message by itself. Exit 0; 2 for wrong arguments; 77 without a display.
 #include "GlTestSupport.h"
 
 #include "visualisation/Overlays.h"
@@ -16,6 +18,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The words of a drawn string for one line of output, in the encoding of the command line: a
+/// newline becomes a space, a character that the encoding does not have a question mark.
+std::string PlainWords(const std::wstring& text) {
+    std::string words;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (const wchar_t c : text) {
+        const size_t n = wcrtomb(bytes, c == L'\n' ? L' ' : c, &state);
+        if (n == size_t(-1)) {
+            words += '?';
+            state = std::mbstate_t{};
+        } else {
+            words.append(bytes, n);
+        }
+    }
+    return words;
+}
+
+/// Prints a box of the text in a window of height h as whole window pixels from the top left,
+/// after `name` and before `words` (when there are any).
+void PrintBox(const char* name, const STextBox& box, int h, const std::string& words = std::string()) {
+    // Window rows count from the top; the text's from the bottom.
+    printf("%s %d %d %d %d%s%s\n", name, int(std::floor(box.left)), int(std::floor(f32(h) - box.top)),
+           int(std::ceil(box.right)), int(std::ceil(f32(h) - box.bottom)), words.empty() ? "" : " ", words.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE SECOND_LINE\n", argv[0]);
+    const bool printStrings = argc == 6 && strcmp(argv[5], "--strings") == 0;
+    if (argc != 5 && !printStrings) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT PICTURE SECOND_LINE [--strings]\n", argv[0]);
         return 2;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]);
@@ -61,8 +95,10 @@
     const std::vector<u8> rgba = ReadPixelsRgba(0, 0, w, h);
 
     f32 left = f32(w), right = 0.0f, bottom = f32(h), top = 0.0f;
+    std::vector<STextRun> drawn;  // copies: the text engine goes before they are printed
     for (const STextRun& r : render.text->Buffer(0).Runs()) {
         if (r.text.empty()) continue;
+        drawn.push_back(r);
         left = std::min(left, r.box.left);
         right = std::max(right, r.box.right);
         bottom = std::min(bottom, r.box.bottom);
@@ -86,8 +122,8 @@
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
     }
-    // Window rows count from the top; the text's from the bottom.
-    printf("box %d %d %d %d\n", int(std::floor(left)), int(std::floor(f32(h) - top)), int(std::ceil(right)),
-           int(std::ceil(f32(h) - bottom)));
+    PrintBox("box", STextBox{left, bottom, right, top}, h);
+    if (printStrings)
+        for (const STextRun& r : drawn) PrintBox("string", r.box, h, PlainWords(r.text));
     return 0;
 }
